The slanted test shapes are described by ten bare integers in a row, so a reader of the known cut shape has to count positions to tell an x from a y. Make each coordinate identifiable where a shape is given, with the same outlines tested as today.

`TrapezoidUnderNotchedRectangle` takes ten `int32_t` parameters in the order a0, b0, y0, a1, b1, y1, y2, n0, n1, yn. `CutShape` fills them with plain literals, where -600 is the third argument and -64 the sixth, and nothing at the call says which is a height and which a side. Because all ten parameters share one type, two swapped arguments still compile and simply give another polygon. In this test that matters, because `CutShape` stands for one particular layout that came back cut, and a wrong outline could pass without exercising that case.

I want the coordinates to carry their names, so I turn the function into an aggregate of the same name with a `Points` member that returns the outline. Both builders then use designated initializers, which belong to C++20, as does the `std::span` that the GDSII writer already takes. Comments beside the literals would be a smaller step, but the compiler does not check them. A separate type for x and y would catch only some of the mix-ups, since a0 and b0 are both x values. I keep the short names because the comment above the shape explains them and the point list uses them.

For the cut shape, the present call passes 9236, 10464, -600 first, and the outline starts (9236, -600), (10464, -600), (11000, -64). The new initializer says `.a0 = 9236, .b0 = 10464, .y0 = -600`, and `Points` starts with the same three corners. For a random shape with a1 = 1000 and b1 = 3000, n0 is 1500 and n1 is 2500, both before and after.

The random shapes come from one generator, so the draws must keep their order. The draw for yn is the only one made inside the final expression, and it stays there, after all the others. One weakness comes with the aggregate: a member left out of the initializer becomes zero, where a missing argument is an error today, so both initializers name all ten members. The existing piece counts remain the right checks, as the outlines themselves do not change, and I see no need for a new case.

@@ -34,17 +34,25 @@
 // A slanted trapezoid from y0 to y1 (bottom from a0 to b0, top from a1 to b1) under a
 // rectangle from y1 to y2 as wide as its top, notched from above between n0 and n1 down
 // to yn: one polygon of ten points, in nanometres.
-Outline TrapezoidUnderNotchedRectangle(int32_t a0, int32_t b0, int32_t y0, int32_t a1, int32_t b1,
-                                       int32_t y1, int32_t y2, int32_t n0, int32_t n1, int32_t yn) {
-  return {{a0, y0}, {b0, y0}, {b1, y1}, {b1, y2}, {n1, y2}, {n1, yn},
-          {n0, yn}, {n0, y2}, {a1, y2}, {a1, y1}, {a0, y0}};
-}
+struct TrapezoidUnderNotchedRectangle {
+  int32_t a0, b0, y0;  // the trapezoid's bottom
+  int32_t a1, b1, y1;  // its top, the rectangle's bottom
+  int32_t y2;          // the rectangle's top
+  int32_t n0, n1, yn;  // the notch's sides and floor
+
+  Outline Points() const {
+    return {{a0, y0}, {b0, y0}, {b1, y1}, {b1, y2}, {n1, y2}, {n1, yn},
+            {n0, yn}, {n0, y2}, {a1, y2}, {a1, y1}, {a0, y0}};
+  }
+};
 
 // The shape of the layout that came back cut: a trapezoid (9.236, -0.6)-(10.464, -0.6)
 // widening to (8.7, -0.064)-(11, -0.064) under a notched rectangle up to y = 2.3.
 Outline CutShape() {
-  return TrapezoidUnderNotchedRectangle(9236, 10464, -600, 8700, 11000, -64, 2300, 9500, 10200,
-                                        1500);
+  const TrapezoidUnderNotchedRectangle shape = {
+      .a0 = 9236, .b0 = 10464, .y0 = -600, .a1 = 8700, .b1 = 11000, .y1 = -64,
+      .y2 = 2300, .n0 = 9500, .n1 = 10200, .yn = 1500};
+  return shape.Points();
 }
 
 // Such shapes drawn at random on the nanometre grid, from a fixed seed.
@@ -56,8 +64,10 @@
   const int32_t y0 = between(-2000, -100), y1 = between(-90, 90), y2 = y1 + between(500, 3000);
   const int32_t a0 = a1 + between(-600, 600), b0 = std::max(a0 + 50, b1 + between(-600, 600));
   const int32_t n0 = a1 + (b1 - a1) / 4, n1 = b1 - (b1 - a1) / 4;
-  return TrapezoidUnderNotchedRectangle(a0, b0, y0, a1, b1, y1, y2, n0, n1,
-                                        y1 + (y2 - y1) / 2 + between(-100, 100));
+  const TrapezoidUnderNotchedRectangle shape = {
+      .a0 = a0, .b0 = b0, .y0 = y0, .a1 = a1, .b1 = b1, .y1 = y1,
+      .y2 = y2, .n0 = n0, .n1 = n1, .yn = y1 + (y2 - y1) / 2 + between(-100, 100)};
+  return shape.Points();
 }
 
 constexpr int kRandomShapes = 24;
